A number typed outside its range on a preference page is corrected only when the page is applied, so the user may never see what was really stored. Show the corrected number as soon as the user finishes editing the field. Stored values must stay the same.

`Number` binds a line to a setting with a load closure and a store closure, and the range is used only in the store closure. There the typed text goes through `RangedNumber`, the result is put back into the line and then written. Until the store closure runs, the line keeps whatever was typed. With the retries field, whose range is 0 to 999, typing 5000 leaves 5000 on screen until the page is applied, and then 999 is stored. If the dialog closes at that moment, as it probably does with an OK button, the user never learns that the value was changed.

`QLineEdit` already reports the right moment through `editingFinished`, which it emits when Return is pressed or the line loses focus. I prefer that to a validator: a validator would refuse keystrokes or hold back the signal for unacceptable text, which is a different rule from `RangedNumber`. Correcting on every `textChanged` would be worse, because in the calendar scan field, with range 5 to 999, typing the 3 of 30 would immediately turn into 5. When editing finishes, 30 stays 30, a lone 3 becomes 5, and 5000 becomes 999. An empty field counts as 0, so it becomes 5 there and 0 in the retries field, as it does today on storing.

The correction then happens in two situations, so one helper, `HoldToRange`, does it for both and returns the text to write. The store closure must keep calling it, since a line can be filled without `editingFinished` ever being emitted. Correcting earlier does not change what is stored, because a number already in range passes through `RangedNumber` as the same number. The helper calls `setText` only when the text differs, since `setText` clears the undo history and moves the cursor even if the text is the same. The connection uses the line as its context object and captures only the line and the range, so it depends on neither the `CSettingFields` object nor the key staying alive.

Loading does not change: an out-of-range stored value is still shown as it is until editing finishes or the page is stored. A test should set 5000, emit `editingFinished`, and check that the line reads 999 while the setting is still unwritten. It should also check that storing without the signal still writes 999.

@@ -25,6 +25,16 @@
 QString ShownText(const QPlainTextEdit* edit) { return edit->toPlainText(); }
 void ShowText(QLineEdit* line, const QString& text) { line->setText(text); }
 void ShowText(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+
+// Holds the number typed in the line to its range, shows the result and returns it as stored.
+std::string HoldToRange(QLineEdit* line, NumberRange range)
+{
+    const std::string held = RangedNumber(FromQt(line->text()), range);
+    const QString shown = ToQt(held);
+    // setText clears the undo history, so a line that is already right is left alone.
+    if (line->text() != shown) line->setText(shown);
+    return held;
+}
 
 // A text as it was stored and as the field showed it. A field the user left alone gives
 // back the stored bytes: what a field cannot show as it is (bytes that are not UTF-8, a
@@ -82,13 +92,13 @@
 void CSettingFields::Number(QLineEdit* line, const SettingKey& key, NumberRange range)
 {
     line->setMaxLength(kLongestFieldText);
+    // The user sees the corrected number on leaving the line, before anything is stored.
+    QObject::connect(line, &QLineEdit::editingFinished, line, [line, range] { HoldToRange(line, range); });
     m_fields.push_back({[this, line, &key](const MessageTexts&) { line->setText(ToQt(m_settings.Get(key))); },
                         [this, line, &key, range](MessageTexts&) {
-                            // The number is held to its range and shown again, so the line matches
-                            // the stored value. A later Store then writes the same text.
-                            const std::string stored = RangedNumber(FromQt(line->text()), range);
-                            line->setText(ToQt(stored));
-                            m_settings.Write(key, stored);
+                            // Held here too: a line can be filled without editingFinished. The line
+                            // then matches the stored value, and a later Store writes the same text.
+                            m_settings.Write(key, HoldToRange(line, range));
                         }});
 }
 
